When a .dbf file repeats a field name, the table gives the repeat a numbered name such as POINT_ID_2. If a later field of the file is itself called POINT_ID_2, that field loses its own name and is renamed in turn. A reference to POINT_ID_2 then quietly reaches the wrong column. A field whose stored name does not repeat an earlier field's stored name should keep that name, wherever it stands. The name made for a repeat should clash with no other field of the file. Tables without such a clash should get the same names as today.

place_fields gives names in one pass over the descriptors. For each field it cuts the stored name to kMaxFieldNameLength characters, upper-cases it and looks it up in names, which holds the names given so far. If the name is already there, it tries the suffixes _2, _3 and so on until a candidate is missing from names, records the result in renamed_ and goes on.

The weakness is that names only knows the fields already passed, and that it mixes two kinds of name: those the file stores and those made up here. A candidate is therefore accepted even when a later descriptor stores exactly that name. When the loop reaches that later field, its own name looks like a repeat, although no other field of the file has it, and it is renamed as well.

Take a file with the fields POINT_ID, POINT_ID and POINT_ID_2. Under the present lines the second field tries POINT_ID_2, finds it free and takes it. The third field's stored name is then in names, so it is treated as a repeat. Its first candidate is the first eight characters plus _2, which is POINT_ID_2 again and taken, so it becomes POINT_ID_3. The two columns end up with each other's natural names, and renamed_ lists both of them. With the fields A, A and A_2 the same thing happens, and the third one becomes A_2_2.

This matters because nothing fails. Callers find fields by name through field_index, so an expression or definition that says POINT_ID_2, meaning the column the file calls that, gets the duplicate POINT_ID instead. The types and lengths may well agree, in which case the only symptom is wrong data.

The cure is to know every stored name before making up any. I fill names up front with the stored names in field order, normalised as they are today, and append each made name to the end as it is chosen. Whether field i is a repeat is then a question about the file alone: does its name occur among the first i entries? Those entries are always stored names, because the made ones lie past stored.size(). A candidate, on the other hand, is checked against the whole vector, so it avoids earlier fields, later fields and names already made for other repeats.

With the first example, names starts as POINT_ID, POINT_ID, POINT_ID_2. The second field is a repeat, finds POINT_ID_2 taken and becomes POINT_ID_3. The third field finds no equal name before it and stays POINT_ID_2, and renamed_ holds the single entry for field 1. With A, A, A_2 the result is A, A_3, A_2.

I considered keeping the single pass and correcting a made name once a later field turns out to own it. That would mean going back into fields_ and renamed_ after both have been filled, and the replacement could clash with yet another later field. Collecting the names first avoids all of that for one short loop. A separate set for the made names would also work, but the candidate check would then have to look in two places. The lookups stay linear searches, as they are now, and the number of fields in a header is small enough for that.

The normalising and the suffix search become two small helpers next to seek, which keeps the placing loop readable. The candidate is still cut so that name and suffix together fit in kMaxFieldNameLength, and numbering still starts at 2. Since the local name is now the final one in both cases, the descriptor can be built from it directly and s.name no longer needs overwriting. The FieldDesc constructor cuts and upper-cases what it is given, so passing an already normalised name changes nothing for fields that are not renamed.

Tables without the clash come out as before. Three fields called POINT_ID still become POINT_ID, POINT_ID_2 and POINT_ID_3, because the made POINT_ID_2 is appended before the third field looks for a candidate. If the file has POINT_ID_2 between the two POINT_ID fields, the last one becomes POINT_ID_3, again as today. What does change is the name of a repeat in a file that clashes: anything saved under POINT_ID_2 for the duplicate column now reaches the column really called that. That difference is the purpose of the change.

A test should build a header with POINT_ID, POINT_ID and POINT_ID_2, then check that field_index("POINT_ID_2") is 2, that field_index("POINT_ID_3") is 1 and that renamed_fields() has one entry, for field 1. A second case with A, A, A_2, A_2 is worth having, because it holds a clash and a genuine repeat of the same name: it should give A, A_3, A_2 and A_2_2. The plain case of three equal names should be pinned beside them, so that the ordinary numbering cannot drift.

@@ -28,6 +28,24 @@
 constexpr int kHeaderSize = 32;      // The fixed part before the descriptors.
 constexpr int kDescriptorSize = 32;  // One field descriptor.
 constexpr int kNameBytes = 11;       // Name bytes of a descriptor, NUL-padded.
+
+// A stored field name as the table knows it: cut to the characters that
+// count and upper-cased, as FieldDesc keeps it.
+std::string known_name(const std::string& stored) {
+  std::string name = stored.substr(0, kMaxFieldNameLength);
+  for (char& c : name) c = ascii_upper(c);
+  return name;
+}
+
+// The first of NAME_2, NAME_3, ... that is not in `taken`, NAME cut where
+// the suffix needs the room.
+std::string distinct_name(const std::string& name, const std::vector<std::string>& taken) {
+  for (int k = 2;; ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    std::string candidate = name.substr(0, kMaxFieldNameLength - suffix.size()) + suffix;
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+}
 
 bool seek(std::FILE* f, uint64_t position) {
   return f != nullptr && fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
@@ -200,8 +218,13 @@
   }
   const bool long_lengths = any_long && long_sum == size && plain_sum != size;
   uint32_t next = 0;  // Where a field that follows the previous one starts.
-  // Names already given, to tell a repeated one apart (POINT_ID_2).
+  // The names the file itself gives, in field order, then each one made
+  // here to tell a repeated name apart (POINT_ID_2). A made name differs
+  // from all of them, those of the fields still to come included, so that
+  // no field loses its own name to an earlier repeat.
   std::vector<std::string> names;
+  names.reserve(stored.size());
+  for (const StoredField& s : stored) names.push_back(known_name(s.name));
   renamed_.clear();
   for (std::size_t i = 0; i < stored.size(); ++i) {
     StoredField s = stored[i];
@@ -209,21 +232,15 @@
       s.length = static_cast<uint16_t>(s.length + 256u * s.decimals);
       s.decimals = 0;
     }
-    std::string upper = s.name.substr(0, kMaxFieldNameLength);
-    for (char& c : upper) c = ascii_upper(c);
-    if (std::find(names.begin(), names.end(), upper) != names.end()) {
-      for (int k = 2;; ++k) {
-        const std::string suffix = "_" + std::to_string(k);
-        std::string candidate = upper.substr(0, kMaxFieldNameLength - suffix.size()) + suffix;
-        if (std::find(names.begin(), names.end(), candidate) == names.end()) {
-          renamed_.emplace_back(static_cast<int>(i), candidate);
-          upper = candidate;
-          break;
-        }
-      }
-      s.name = upper;
+    // A repeat is a name that an earlier field has in the file; names made
+    // here do not count.
+    std::string name = names[i];
+    const auto own = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), own, name) != own) {
+      name = distinct_name(name, names);
+      renamed_.emplace_back(static_cast<int>(i), name);
+      names.push_back(name);
     }
-    names.push_back(upper);
     uint64_t offset = s.offset;
     if (from_flag) offset -= 1;
     if (i > 0 && s.offset == 0) offset = next;
@@ -231,7 +248,7 @@
     offset = std::min<uint64_t>(offset, size);
     uint16_t length = static_cast<uint16_t>(std::min<uint64_t>(s.length, size - offset));
     // The stored length byte stays what the file says, even when cut here.
-    FieldDesc& field = fields_.emplace_back(s.name, s.type, s.length, static_cast<uint32_t>(offset),
+    FieldDesc& field = fields_.emplace_back(name, s.type, s.length, static_cast<uint32_t>(offset),
                                             stored[i].decimals, s.reserved);
     field.set_length16(length);
     ++field_count_;
